When a page-view document turns out to be invalid, `ViewDocumentReader` may already have handed rows to its sink. The tests compare the failure text in that case, but they say nothing about which rows the sink received. A reader that dropped a good row, or kept handing rows on after a failure, would still pass. Please cover this. On a failing document, the sink should have the rows before the first failure and none after it, however the text is split into pieces. The test for over-long lines should check its row count too. The reader's behaviour stays as it is.

The sink contract in the reader's header is specific. Each row goes to the sink as soon as it is read, before anyone knows whether the whole document is valid, and only until the first failure. A consumer that acts on rows as they arrive depends on both halves of that promise, so the failing documents matter here as much as the valid ones.

On a document that `decodeDocument` refuses, `expectSameAsWholeReader` compares `got.error` with `decoded.error().message()` and then continues. The rows collected in `got.rows` are ignored on that path. The over-long line test has the same gap: after `finish()` it checks that the scan failed with `c.error`, and no check there says how many rows had gone out by then.

Comparing with the whole reader cannot supply the missing expectation. On a parse failure `decodeDocument` leaves its target untouched, and the list is replaced only when every view maps, so a failed decode has no partial rows to offer. Two other sources remain. One is the reader itself fed the same text in a single piece, which shows that the split has no influence. The other is a set of hand-written rows, which shows that the result is right and not merely consistent.

I use both. In the failure branch of `expectSameAsWholeReader`, `got.rows` is also compared with the rows from `readInPieces(text, text.size())`. This needs no new parameter or return value, and it applies to whatever failing text passed to the helper the one-pass reader does not leave to the whole reader. On its own it would accept a reader that is wrong in the same way for every piece size, so a new test states the exact rows for a handful of failures. The alternative of writing expected rows beside every failing text in the suite would be long, and for some of them, such as a document with one row too many, the header does not settle whether the surplus row is handed on. I keep to failures where the contract gives a clear answer.

Take a header that announces two rows, followed by `  /a,123,x,y` and then the good row `b`. The cell `123` is a number where a text belongs, so the first row does not map. The reader probably still goes through `b`, because a failure of the structure takes precedence over a mapping failure. Today a reader that passed `b` to the sink would go unnoticed as long as the message matched. With the new case the expected rows are empty, and such a reader fails the test. Swap the order, so that `a` comes first and the unmapped row second, and the expected rows are exactly `rowA`.

The remaining cases each fail in a different manner. The document may end one row short, a row may have too few cells, a quote may be left open, or an indentation may be odd. All of these follow a good first row and expect `rowA`. An odd indentation after the second row expects `rowA` and `rowB`, which guards against losing the last row when the failure comes only after the table is full. Each case also goes through `expectSameAsWholeReader`, which covers the different piece sizes, and I assert its result so that no case can quietly become a shape left to the whole reader.

For the over-long lines, each case gains the number of rows expected before the refusal. The two that start with nothing and the one that starts with only the header expect 0. The one that starts with the header and `kRowA` expects 1, since that row is complete before the endless line begins. The check compares the local `rows` with `c.rows` after the message check.

The existing assertions stay as they are, and the reader itself needs no change. The new expectations rest on the sink contract in the header, so a failure here would mean that the reader departs from what it promises its callers. The cost is one additional read of each failing text per piece size, which should be negligible for documents this short.

@@ -62,6 +62,8 @@
     }
     if (!decoded) {
       EXPECT_EQ(got.error, decoded.error().message());
+      // The rows handed on before the failure do not depend on how the text was split.
+      EXPECT_EQ(got.rows, readInPieces(text, text.size()).rows);
       continue;
     }
     EXPECT_EQ(got.error, "");
@@ -171,6 +173,33 @@
   for (const std::string& text : cases) (void)expectSameAsWholeReader(text);
 }
 
+// Where a document fails, the sink has had the rows before the first failure and none after it.
+TEST(ViewDocumentReader, HandsOnOnlyTheRowsBeforeAFailure) {
+  const std::string h(kHeader), a(kRowA), b(kRowB);
+  const ViewEntry rowA{"/a", "10.0.0.1:5", "Agent, 1", "2025-01-02T03:04:05+07:00"};
+  const ViewEntry rowB{"/q\"x", "[::1]:6", "", "2025-01-02T03:04:06+07:00"};
+  const std::string unmapped = "  /a,123,x,y";  // a number where a text belongs
+  const struct {
+    std::string text;
+    std::vector<ViewEntry> rows;
+  } cases[] = {
+      {doc({h, a}), {rowA}},                     // a row short
+      {doc({h, a, "  /c,d"}), {rowA}},           // too few cells
+      {doc({h, a, "  /c,\"open,x,y"}), {rowA}},  // a quote left open
+      {doc({h, a, "   " + a}), {rowA}},          // an odd indentation
+      {doc({h, a, b, "   odd"}), {rowA, rowB}},  // the same after the last row
+      {doc({h, a, unmapped}), {rowA}},
+      {doc({h, unmapped, b}), {}},               // the good row after it is not handed on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_TRUE(expectSameAsWholeReader(c.text));
+    const Outcome got = readInPieces(c.text, c.text.size());
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.rows, c.rows);
+  }
+}
+
 TEST(ViewDocumentReader, RowsOfALongWriterFileComeOutInOrder) {
   ViewsPayload payload;
   for (int i = 0; i < 2000; ++i) {
@@ -197,11 +226,12 @@
     std::string start;        // fed first
     const std::string* fill;  // then this, again and again, without a line feed
     const char* error;
+    std::size_t rows;  // handed on before the long line
   } cases[] = {
-      {"", &oneMiB, "line 1: longer than 4194304 bytes"},
-      {"", &blankMiB, "line 1: longer than 4194304 bytes"},
-      {std::string(kHeader) + "\n", &oneMiB, "line 2: longer than 4194304 bytes"},
-      {std::string(kHeader) + "\n" + std::string(kRowA) + "\n", &blankMiB, "line 3: longer than 4194304 bytes"},
+      {"", &oneMiB, "line 1: longer than 4194304 bytes", 0},
+      {"", &blankMiB, "line 1: longer than 4194304 bytes", 0},
+      {std::string(kHeader) + "\n", &oneMiB, "line 2: longer than 4194304 bytes", 0},
+      {std::string(kHeader) + "\n" + std::string(kRowA) + "\n", &blankMiB, "line 3: longer than 4194304 bytes", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -219,6 +249,7 @@
     auto scan = reader.finish();
     ASSERT_FALSE(scan);
     EXPECT_EQ(scan.error().message(), c.error);
+    EXPECT_EQ(rows, c.rows);
     ViewsPayload whole;
     auto decoded = decodeDocument(fed + *c.fill, whole);
     ASSERT_FALSE(decoded);
